When the first-format record reader refuses a file because a line is repeated, the message can point the player at the wrong fault. A repeated line is read into the record before anyone notices that it is a repeat, so its contents can fail first, for example with a complaint about too many places. A repeated line should be reported as given twice, with the line of its first appearance, whatever else is wrong in its fields. A places line that exceeds the limit on areas should complain about "areas", not "placess". The function that reads every kind of line should also be broken up by kind.

The present `readLine` does two jobs in one call. It works out which part of the record a line gives, and it reads the contents of that line into the `Record`. The caller in `parseRecordFormat1` learns `part` only when `readLine` returns, so its test with `lineOf.count(part)` comes after the contents are already in `r`. When the contents themselves fail, the caller returns `fail(why)` and never reaches the test for a repeated part.

For most repeated lines this is harmless, because the second line reads cleanly and simply overwrites the same numbers. Places lines are different, because `addPlaceText` appends to an entry that the first line has already filled. Suppose line 7 is a `places 1-1-0` line with 60 places and line 9 repeats it. Both lines are within the word cap, but `kPlacesKept` is 100, so the 41st place of line 9 is refused.

The error then names line 9, starts with `places 1-1-0: ` and goes on with whatever `addPlaceText` says about one place too many. That sends the reader to count places on a line that holds only 60 of them. With the new order, the same file gives `places 1-1-0 is given twice (first on line 7)`, still at line 9, and this is the fault that has to be mended.

Area lines have probably the same trouble in a commoner form. Their causes go through `addCauseText`, which is declared to refuse a cause given twice. An area line copied word for word, with any cause in it, therefore most likely fails on its first cause and not on being a repeat. I do not need to touch how causes are added, because a repeated area line no longer gets that far.

The simplest repair would be to keep `readLine` whole and hand it `lineOf`, so that it can test the part halfway through. I do not like that, because `part` is assigned in three different branches, and each branch would need the same test at the right moment. It would also make a long function longer. The clean cut is between naming a line and reading it, since the name depends only on the first one or two words.

So I make `linePart` the first step. It looks at the kind and, for stage, area and places lines, at the name, and it produces `part` without touching the record. The four kinds without a name return at once with the kind as their part. The unknown-line check stays in this step, so a word that starts no known line is still refused there. `part` keeps its form, the kind alone or the kind, a space and the name, and the loop goes on comparing it with `"end"`.

The caller then enters `part` in `lineOf` with `emplace`. One lookup both records the line number and tells whether the part is new, and on a repeat the returned iterator gives the number of the first line for the message. Only after that does the loop call `readLine` for the contents. The number is now entered before the contents are known to be good, but this has no effect, because a failing line ends the whole parse.

Once the naming is separate, the rest of `readLine` is a set of unrelated readers sharing one `Fields` object, even though a places line never uses it. I give each kind a small function of its own: `readTotals`, `readRuns`, `readEnd`, `readLastRun`, `readStage`, `readPlaces` and `readArea`. What remains of `readLine` only chooses between them. Each reader asks for the same fields in the same order as today, so when a line has several faults, the field fault reported for a line that is not a repeat is the same one.

A table of kinds with function pointers would be the other obvious shape. It would need one signature for all the readers, and then `readEnd` would take a record it never writes and the totals and runs readers a name they never have. For seven fixed kinds of a format that is read and never written, a short chain of comparisons is easier to follow. The last `return` in `readLine` can go to `readPlaces` without a test, since `linePart` lets no other kind through.

The cap on names needs care, because it decides between stages and areas and builds its message from the kind plus an "s". For a places line that gives `more than 1000 placess`, which is misspelt and also misleading, since the full map is the one of areas. I move the check into `roomFor`, which receives the map to look in and the word for the message. `readPlaces` and `readArea` both pass `r.areas` and `"areas"`.

As an example, take a record that already holds 1000 areas and then has the line `places 9-9-9 10,20`, with 9-9-9 not among them. Today it fails with `more than 1000 placess`, and afterwards it fails with `more than 1000 areas`. If the area is already known, the line passes the cap both before and after. The comparison keeps its boundary, because the thousandth name is accepted and a new one after it is refused. Stage and area lines keep their present wording.

The order of checks shifts in one visible way. A repeated totals line such as `totals deaths=x frames=1` is reported today for its bad number, and from now on it is reported as given twice. I think that is right, because correcting the number would only reveal the repeat on the next try. The cap cannot compete with the repeat test, since a part met before has its name in the map already. An area line and a places line for the same area remain different parts, so either may still come first.

Nothing changes for `parseRecord` and its callers beyond these messages. A file that reads today still reads to the same `Record`, and a file that is refused today is still refused. A failing line may leave some of its values in the local `r`, as it does now, but `r` is dropped on failure. Two comments name `readLine` as the function that owns the `Fields` object or reads each line, so I bring both in line with the new division.

A test should pin the repeated places line with 60 places each time and expect the given-twice message with both line numbers. A second case should repeat an area line with its causes, and a third should repeat a totals line with a bad number, each expecting the same kind of message. For the cap, a record with 1000 areas and a places line for a new one should mention areas. Finally, a file with a places line ahead of its area line should still read, which guards the case where the places line creates the entry.

@@ -31,8 +31,8 @@
 
 // The name=value words after a line's first `from` words, each wanted once.
 struct Fields {
-    // The views point into the line being read, so a Fields must not outlive its words; readLine
-    // keeps it local.
+    // The views point into the line being read, so a Fields must not outlive its words; the reader
+    // of each kind of line keeps it local.
     std::map<std::string, std::string_view> values;
     // Each word from `from` on must be name=value with a nonempty name; the value may be empty.
     // "deaths=12" gives deaths and "12", and a name given twice fails.
@@ -100,34 +100,14 @@
     return true;
 }
 
-// One line after the version line; `part` names it for "given twice".
-bool readLine(const std::vector<std::string_view>& ws, Record& r, std::string& part, std::string& why) {
-    // `part` is the line's kind, or kind and name for stage, area and places lines; the caller
-    // refuses a part met twice.
+// Which part of the record a line after the version line gives: `part` is its kind, or kind and
+// name for stage, area and places lines. Only those words are looked at and nothing is read into
+// the record yet, so the caller can refuse a part met twice before its contents count.
+bool linePart(const std::vector<std::string_view>& ws, std::string& part, std::string& why) {
     const std::string_view kind = ws[0];
     const std::string name = ws.size() > 1 ? std::string(ws[1]) : "";
-    Fields f;
-    // "end" must carry no fields; "totals" and "runs" must carry exactly the fields they name, no
-    // more.
-    if (kind == "totals" || kind == "runs" || kind == "end") {
+    if (kind == "totals" || kind == "runs" || kind == "last-run" || kind == "end") {
         part = std::string(kind);
-        if (!f.read(ws, 1, why)) return false;
-        if (kind == "end") return f.done(why);
-        if (kind == "totals")
-            return f.count("deaths", r.totalDeaths, why) && f.count("frames", r.totalFrames, why) && f.done(why);
-        return f.count("finished", r.runsFinished, why) && f.count("best-frames", r.bestRunFrames, why, true) &&
-               f.count("fewest-deaths", r.fewestRunDeaths, why, true) && f.done(why);
-    }
-    if (kind == "last-run") {
-        part = "last-run";
-        // "last-run none" leaves hasLastRun false and the run empty.
-        if (ws.size() == 2 && ws[1] == "none") return true;
-        std::string_view deaths, frames;
-        if (!f.read(ws, 1, why) || !f.take("deaths", deaths, why) || !f.take("frames", frames, why) || !f.done(why))
-            return false;
-        r.hasLastRun = true;
-        if (!readRunList(deaths, true, r.lastRun, why)) return why = "deaths: " + why, false;
-        if (!readRunList(frames, false, r.lastRun, why)) return why = "frames: " + why, false;
         return true;
     }
     if (kind != "stage" && kind != "area" && kind != "places") {
@@ -141,27 +121,75 @@
     // "area 1-1-0" and "places 1-1-0" are different parts, so one area may have one of each line,
     // in either order.
     part = std::string(kind) + " " + name;
-    // As in the INI reader, a new name past kMaxRecordNames is refused while a known one passes.
-    if ((kind == "stage" ? r.stages.size() : r.areas.size()) >= static_cast<size_t>(kMaxRecordNames) &&
-        !(kind == "stage" ? r.stages.count(name) : r.areas.count(name))) {
-        why = "more than " + std::to_string(kMaxRecordNames) + " " + std::string(kind) + "s";
-        return false;
-    }
-    if (kind == "stage") {
-        StageRecord& st = r.stages[name];
-        return f.read(ws, 2, why) && f.count("deaths", st.deaths, why) && f.count("frames", st.frames, why) &&
-               f.count("clears", st.clears, why) && f.count("best-frames", st.bestFrames, why, true) &&
-               f.count("fewest-deaths", st.fewestDeaths, why, true) && f.done(why);
-    }
-    // Area and places lines both fill this entry; a places line seen first creates the area, and
-    // its area line then sets deaths and causes.
+    return true;
+}
+
+// As in the INI reader, a new name past kMaxRecordNames is refused while a known one passes.
+// `what` says in the message what there are too many of.
+template <typename Entries>
+bool roomFor(const Entries& entries, const std::string& name, const char* what, std::string& why) {
+    if (entries.size() < static_cast<size_t>(kMaxRecordNames) || entries.count(name)) return true;
+    why = "more than " + std::to_string(kMaxRecordNames) + " " + what;
+    return false;
+}
+
+// "totals" and "runs" must carry exactly the fields they name, no more.
+bool readTotals(const std::vector<std::string_view>& ws, Record& r, std::string& why) {
+    Fields f;
+    return f.read(ws, 1, why) && f.count("deaths", r.totalDeaths, why) && f.count("frames", r.totalFrames, why) &&
+           f.done(why);
+}
+
+bool readRuns(const std::vector<std::string_view>& ws, Record& r, std::string& why) {
+    Fields f;
+    return f.read(ws, 1, why) && f.count("finished", r.runsFinished, why) &&
+           f.count("best-frames", r.bestRunFrames, why, true) &&
+           f.count("fewest-deaths", r.fewestRunDeaths, why, true) && f.done(why);
+}
+
+// "end" must carry no fields.
+bool readEnd(const std::vector<std::string_view>& ws, std::string& why) {
+    Fields f;
+    return f.read(ws, 1, why) && f.done(why);
+}
+
+// "last-run none" leaves hasLastRun false and the run empty.
+bool readLastRun(const std::vector<std::string_view>& ws, Record& r, std::string& why) {
+    if (ws.size() == 2 && ws[1] == "none") return true;
+    Fields f;
+    std::string_view deaths, frames;
+    if (!f.read(ws, 1, why) || !f.take("deaths", deaths, why) || !f.take("frames", frames, why) || !f.done(why))
+        return false;
+    r.hasLastRun = true;
+    if (!readRunList(deaths, true, r.lastRun, why)) return why = "deaths: " + why, false;
+    if (!readRunList(frames, false, r.lastRun, why)) return why = "frames: " + why, false;
+    return true;
+}
+
+bool readStage(const std::vector<std::string_view>& ws, const std::string& name, Record& r, std::string& why) {
+    if (!roomFor(r.stages, name, "stages", why)) return false;
+    StageRecord& st = r.stages[name];
+    Fields f;
+    return f.read(ws, 2, why) && f.count("deaths", st.deaths, why) && f.count("frames", st.frames, why) &&
+           f.count("clears", st.clears, why) && f.count("best-frames", st.bestFrames, why, true) &&
+           f.count("fewest-deaths", st.fewestDeaths, why, true) && f.done(why);
+}
+
+// Places are the words after the name; the line's word cap keeps them to kPlacesKept.
+bool readPlaces(const std::vector<std::string_view>& ws, const std::string& name, Record& r, std::string& why) {
+    if (!roomFor(r.areas, name, "areas", why)) return false;
     AreaRecord& a = r.areas[name];
-    if (kind == "places") {
-        // Places are the words after the name; the line's word cap keeps them to kPlacesKept.
-        for (size_t i = 2; i < ws.size(); ++i)
-            if (!addPlaceText(a, ws[i], why)) return why = "places " + name + ": " + why, false;
-        return true;
-    }
+    for (size_t i = 2; i < ws.size(); ++i)
+        if (!addPlaceText(a, ws[i], why)) return why = "places " + name + ": " + why, false;
+    return true;
+}
+
+// Area and places lines both fill the area's entry; a places line seen first creates it, and the
+// area line then sets deaths and causes.
+bool readArea(const std::vector<std::string_view>& ws, const std::string& name, Record& r, std::string& why) {
+    if (!roomFor(r.areas, name, "areas", why)) return false;
+    AreaRecord& a = r.areas[name];
+    Fields f;
     std::string_view causes;
     if (!f.read(ws, 2, why) || !f.count("deaths", a.deaths, why) || !f.take("causes", causes, why) || !f.done(why))
         return false;
@@ -179,6 +207,19 @@
     return true;
 }
 
+// Reads the contents of a line that linePart has accepted into the record.
+bool readLine(const std::vector<std::string_view>& ws, Record& r, std::string& why) {
+    const std::string_view kind = ws[0];
+    if (kind == "totals") return readTotals(ws, r, why);
+    if (kind == "runs") return readRuns(ws, r, why);
+    if (kind == "last-run") return readLastRun(ws, r, why);
+    if (kind == "end") return readEnd(ws, why);
+    const std::string name(ws[1]);   // linePart has found it valid
+    if (kind == "stage") return readStage(ws, name, r, why);
+    if (kind == "area") return readArea(ws, name, r, why);
+    return readPlaces(ws, name, r, why);   // linePart lets no other kind through
+}
+
 }  // namespace
 
 // The first line holding any words decides: it must be exactly "pelkin2-record 1".
@@ -194,8 +235,8 @@
 }
 
 // Reads line by line in one pass: comments and blank lines are skipped, the version line is passed
-// over, and each later line is read into the record by readLine. A part met twice, or anything
-// after the end line, fails.
+// over, and each later line is named by linePart and then read into the record by readLine. A part
+// met twice fails before its contents are read; anything after the end line fails too.
 bool parseRecordFormat1(const std::string& text, const std::string& fileName, Record& out, std::string& error) {
     Record r;
     std::map<std::string, int32_t> lineOf;   // the line of each part
@@ -219,12 +260,14 @@
         }
         if (ended) return fail("something after the end line");
         std::string part, why;
-        if (!readLine(ws, r, part, why)) return fail(why);
-        // readLine has already written into `r` by now; that does no harm, because a failure drops
-        // `r`.
-        if (lineOf.count(part))
-            return fail(part + " is given twice (first on line " + std::to_string(lineOf[part]) + ")");
-        lineOf[part] = lines.number();
+        if (!linePart(ws, part, why)) return fail(why);
+        // Tested before the contents are read: causes and places would add to those of the first
+        // such line, and the fault found there would hide this one.
+        const auto [first, isNew] = lineOf.emplace(part, lines.number());
+        if (!isNew)
+            return fail(part + " is given twice (first on line " + std::to_string(first->second) + ")");
+        // What a failing line has written into `r` does no harm, because a failure drops `r`.
+        if (!readLine(ws, r, why)) return fail(why);
         ended = part == "end";
     }
     // The totals, runs, last-run and end lines must all be there; stage, area and places lines may
